The test for reading "jspan" payloads in either the ISO or the friendly form only ever expects one positive day. It would not notice if a negative span, a fraction of an hour or a payload of two units were read wrongly. Please cover those spellings, the zero span "0s", and the refusal of a sign combined with "ago", units out of order and misplaced fractions.

UnpackReadsEitherForm runs five payloads through unpack_span and compares each result with the same one_day span. All five hold a single unit, a positive value and a whole number, so the test pins down letter case, the leading plus and the choice between the two forms, but little else. Suppose the friendly reader accepted " ago" and then forgot to reverse the sign. "2 days ago" would come back as plus two days, and these five payloads would all still pass. The same holds for a reader that mishandles the fraction in "PT1.5H" or loses the second unit of "1h 30m".

The readers promise more than that. The friendly form takes either a sign in front or " ago" at the end, wants its units from the largest down, and allows commas between them. The ISO form allows a fraction on the last of hours, minutes or seconds, and PT1.5H stands for 1 hour 30 minutes. These are rules about payload text, so they belong in the payload tests, both for what is read and for what is refused.

I pair each payload with the span it must give and keep the existing loop body, because the assertions are already right and only the expected value has to vary. A separate loop for each span would repeat the same four statements. The five present payloads stay with one_day as their expectation. "-2d" and "2 days ago" must both give a Day value of -2. "PT1.5H", "1h 30m" and "1 hour, 30 minutes" must all give one hour and thirty minutes, and "0s" must equal a default Span. Comparing spans is the strict choice here: Span equality looks at the sign and at every unit, so a reader that turned "PT1.5H" into 90 minutes would fail even though the length is the same. Comparing clock_nanos would let that through, and it would say nothing useful about the day spans.

For refusals I add a second loop in UnpackFailures, just before the check of the "5 apples" message. "-2d ago" states the direction twice, "1h 1d" goes from a smaller unit to a larger one, "PT1.5H30M" has a fraction before the last unit, and "P1.5D" and "1.5d" put a fraction on days, where neither form allows one. Each payload carries the right tag, so the outer result must hold a value and the inner one must hold a non-empty message. I do not pin the wording of these messages, because the rule under test is that the text is refused, and I would have to check the exact texts in the readers first.

I leave out the friendly "1.5h". It is accepted, but its split into units is only probably the same as for "PT1.5H", and an exact comparison should rest on something stated. Nothing outside the tests has to change, since all the expectations follow from rules that the readers already declare.

@@ -53,14 +53,34 @@
 }
 
 TEST(SpanPayload, UnpackReadsEitherForm) {
+  struct Case {
+    const char* payload;
+    civil::Span span;
+  };
   const civil::Span one_day = make({{U::Day, 1}});
+  const civil::Span two_days_ago = make({{U::Day, -2}});
+  const civil::Span hour_and_half = make({{U::Hour, 1}, {U::Minute, 30}});
   // Letter case and a leading plus do not matter in the ISO form, and the friendly form is
-  // accepted as a payload too.
-  for (const char* payload : {"P1D", "p1d", "+P1D", "1d", "1 day"}) {
+  // accepted as a payload too. There a minus in front and "ago" at the end mean the same. A
+  // fraction of an hour is read as minutes.
+  const Case cases[] = {
+      {"P1D", one_day},
+      {"p1d", one_day},
+      {"+P1D", one_day},
+      {"1d", one_day},
+      {"1 day", one_day},
+      {"-2d", two_days_ago},
+      {"2 days ago", two_days_ago},
+      {"PT1.5H", hour_and_half},
+      {"1h 30m", hour_and_half},
+      {"1 hour, 30 minutes", hour_and_half},
+      {"0s", civil::Span()},
+  };
+  for (const auto& [payload, expected] : cases) {
     auto s = span::unpack_span(CustomValue{"jspan", payload});
     ASSERT_TRUE(s.has_value()) << payload;
     ASSERT_TRUE(s->has_value()) << payload << ": " << s->error();
-    EXPECT_EQ(**s, one_day) << payload;
+    EXPECT_EQ(**s, expected) << payload;
   }
 }
 
@@ -73,6 +93,14 @@
   // In the last text the 1000 ms add up to one whole second on top of 631107417600 s. The next
   // test reads the same seconds with a fraction just under one.
   for (const char* payload : {"", "-", "5 apples", "P", "631107417600s 1000ms"}) {
+    auto s = span::unpack_span(CustomValue{"jspan", payload});
+    ASSERT_TRUE(s.has_value()) << payload;
+    ASSERT_FALSE(s->has_value()) << payload;
+    EXPECT_FALSE(s->error().empty()) << payload;
+  }
+  // Known units in a wrong arrangement: a sign together with "ago", a larger unit after a smaller
+  // one, a fraction before the last unit, and a fraction of a day in either form.
+  for (const char* payload : {"-2d ago", "1h 1d", "PT1.5H30M", "P1.5D", "1.5d"}) {
     auto s = span::unpack_span(CustomValue{"jspan", payload});
     ASSERT_TRUE(s.has_value()) << payload;
     ASSERT_FALSE(s->has_value()) << payload;
